In `RunEvents`, each failure path formats its own "quorvane: ..." message and picks its own exit status, and only some flush the printed events first. Have failures reported in one consistent way, so the paths cannot drift apart. Messages and exit statuses must stay the same.

`RunEvents` can fail in four places once its arguments are accepted: the interactive parser cannot be created, its `Initialize` fails, `RunParser` returns a failed status, or `StreamDocumentEvents` returns non-zero. Each place writes to `stderr` with its own "quorvane: " prefix and then returns `kExitFailure`. The last two also call `std::fflush(stdout)` before the message, so that events already printed come out ahead of the error. The two interactive paths do not, so the ordering rule depends on which branch someone copies from.

I put the three steps, flush, message and exit status, into one local function, `ReportFailure`, which takes the finished message and returns `kExitFailure`. Merging the binary and document branches into a single tail is the other obvious route. However, the binary branch also prints the run log entries and the document branch does not, so a merged tail would need a flag to tell them apart, and the interactive failures would still be separate. The function stays in the unnamed namespace because it serves this command only.

The binary branch needs some care. Its flush runs today on success as well as on failure, so I keep an explicit `std::fflush(stdout)` before `return kExitSuccess`. On failure, the run log entries must still follow the message, so I hold the returned status in `exitStatus`, call `runLog.PrintEntries(stderr)` and then return. The interactive paths gain a flush. It should make no visible difference, because no file has been streamed at that point and `stdout` is probably still empty.

Suppose `file` is `app.exe` and `result.error` is `bad header`. The present format string gives `quorvane: app.exe: bad header`, and the concatenated message passed to `ReportFailure` gives the same line, with status 1 in both cases. For a document where `error` is `a.vqd: broken`, both forms print `quorvane: a.vqd: broken` and return 1. A test should pin down the exact `stderr` line and exit status for a failing binary and a failing document, and check that run log entries come after the message for the binary.

@@ -31,6 +31,14 @@
   const ssize_t got = read(fd, magic, 2);
   close(fd);
   return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Tells the user why the job failed, after the events printed so far, and
+// returns the command's exit status.
+int ReportFailure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorvane: %s\n", message.c_str());
+  return kExitFailure;
 }
 
 }  // namespace
@@ -80,32 +88,28 @@
     std::string error;
     filter = loader.Create<frame::IFilterComponent>(frame::kProgIdInteractiveParser, &status, &error);
     if (!filter) {
-      std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-      return kExitFailure;
+      return ReportFailure(error);
     }
     frame::ComPtr<host::CContext> context = frame::MakeObject<host::CContext>(nullptr, nullptr);
     frame::ComPtr<frame::IEvents> own;
     if (frame::Failed(filter->Initialize(0, 0, 0, context.Get(), printer.Get(), own.Put())) || !own) {
-      std::fprintf(stderr, "quorvane: the interactive parser cannot be initialised\n");
-      return kExitFailure;
+      return ReportFailure("the interactive parser cannot be initialised");
     }
     sink = own;
   }
   if (LooksLikeBinary(file)) {
     ParserRunResult result = RunParser(file, sink.Get(), false);
+    if (frame::Failed(result.status)) {
+      const int exitStatus = ReportFailure(file + ": " + result.error);
+      runLog.PrintEntries(stderr);
+      return exitStatus;
+    }
     std::fflush(stdout);
-    if (frame::Failed(result.status)) {
-      std::fprintf(stderr, "quorvane: %s: %s\n", file.c_str(), result.error.c_str());
-      runLog.PrintEntries(stderr);
-      return kExitFailure;
-    }
     return kExitSuccess;
   }
   std::string error;
   if (StreamDocumentEvents(file, sink.Get(), &error) != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-    return kExitFailure;
+    return ReportFailure(error);
   }
   return kExitSuccess;
 }
